The vsim terminal test takes one single step from the keyboard and checks A after it, then reaches the breakpoint with a run. Nothing there checks that stepping on with Enter shows X loaded and then incremented, or that A, Y, SP and P keep their values over instructions that leave them alone. Reading the register row is also fragile: a row too short to hold the program counter raises an exception in the middle of a wait. Please cover stepping through LDX, INX and NOP register by register, and let a wait carry on past such a row.

The existing test sends Enter once, waits for the program counter to read 0202, and checks that A shows 41. After that it sets a breakpoint at 205 and sends g, so the instructions in between are executed by a run and not by steps. X is checked only at the end of that run, where it shows 06. The intermediate value 05, which exists after LDX and before INX, is never looked at, and neither are Y, SP and P.

That leaves a gap in what the test is for. Stepping is what a user does most on this screen, and a fault that appears only from the second step on would go unnoticed. Examples are a register row that redraws the program counter but not X, or a step that disturbs a register the instruction does not touch. A case that presses Enter several times and compares the whole row after each step catches both.

The helper that reads the row does not make this easy. `registers` returns 19 characters cut from column 3 of row 3, and each check cuts again with its own offset: 0 for A, 3 for X, 15 for PC. Checking Y, SP and P as well would add offsets 6, 9 and 12 and spread more bare numbers through the tests. The order given in the comment and the 19-character width fix those positions: five two-character fields and one four-character field, with one blank between neighbours.

The helper also has a real weakness. When the row has fewer than 22 characters, it returns the row uncut, and the wait then calls `substr(15, 4)` on it. For an empty row, `substr` with position 15 throws `std::out_of_range`, so a screen captured before the row is drawn would end the test instead of being polled again. For a row of 15 to 21 characters there is no exception, but the text is read 3 columns away from where it belongs, because the leading columns have not been cut off.

I therefore make `registers` return a small struct with the fields `a`, `x`, `y`, `sp`, `p` and `pc`, and leave every field empty when the row is shorter than 22 characters. An empty `pc` never equals an expected address, so the wait simply looks at the next screen. Padding the short row with blanks would also avoid the exception, but the offsets would still be repeated in every check. With the struct, the column numbers stand in one place and the checks say which register they mean.

Take a row with three leading columns followed by `41 05 00 FF 30 0204`, where the values for Y, SP and P are only an illustration. Today the helper gives that 19-character text, and a check for X has to write `substr(3, 2)` to get 05. With the struct, `x` is 05 and `pc` is 0204 directly. For an empty row, today's wait throws, while the struct version compares an empty `pc` with 0204, gets false and keeps waiting until the wait's own limit.

The wait for a program counter is a lambda inside the first test, and the new case needs it too. I move it to a function beside `registers`, together with the reason for its existence: the listing shows every address from the start, so waiting for the bare text 0204 would succeed before the step has happened. It takes the tmux object by plain reference, as the lambda captured it, so the call to `wait_until` is made on the same kind of object as before.

The new case steps over LDA first and keeps the registers it finds at 0202 as the reference. It then presses Enter three times and expects 0204 with X at 05, 0205 with X at 06, and 0206 with X still at 06. After each of these steps A has to be 41, and Y, SP and P have to match the reference. Starting values for Y, SP and P are not something I want to assume, so the case compares them with the reference and not with constants.

P deserves a word, because LDX and INX do write flags. LDA of 41 leaves N and Z clear, since the value is neither zero nor has bit 7 set, and the same holds for 05 and 06. NOP writes no flags at all. P is therefore the same after all four steps, provided the reference is taken after LDA; taken before it, Z or N might legitimately differ. I stop at 0206, because what follows there is probably a jump to itself, and a step that leaves the program counter unchanged gives the wait nothing to detect.

Each Enter is sent only after the previous address has appeared, so keys cannot pile up and be read together. The checks in the existing test keep their meaning: 0200 at the start, A at 41 after the first step, and 41, 06 and 0205 after the run. The new loop uses `std::pair`, so `<utility>` is included, and the opening comment now speaks of steps and registers. The new case leaves through e and e and waits for the session to end, as the existing one does.

@@ -1,9 +1,11 @@
-// vsim on the terminal backend, driven through tmux: a step, a breakpoint set from the menu, a run to it.
+// vsim on the terminal backend, driven through tmux: steps and the registers they leave, a breakpoint
+// set from the menu, a run to it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <sstream>
+#include <utility>
 
 #include "simulator/tests/vsim_runs.h"
 #include "tools/testkit/testkit.h"
@@ -23,9 +25,21 @@
 }
 
 // The register fields as the assembly screen shows them on row 3: A X Y SP P and PC.
-std::string registers(const std::string& screen) {
+struct register_row {
+  std::string a, x, y, sp, p, pc;
+};
+
+// The fields read from the screen, all empty while the row is too short to hold them.
+register_row registers(const std::string& screen) {
   const std::string row = screen_row(screen, 3);
-  return row.size() >= 22 ? row.substr(3, 19) : row;
+  if (row.size() < 22) return {};
+  return {row.substr(3, 2),  row.substr(6, 2),  row.substr(9, 2),
+          row.substr(12, 2), row.substr(15, 2), row.substr(18, 4)};
+}
+
+// The listing shows every address from the start: wait for the program counter itself.
+bool wait_for_pc(testkit::Tmux& t, const char* pc) {
+  return t.wait_until([pc](const std::string& screen) { return registers(screen).pc == pc; });
 }
 
 TEST(Terminal, StepsSetsABreakpointFromTheMenuAndRunsToIt) {
@@ -36,17 +50,13 @@
   testkit::Tmux t(tmux, "vsim-" + std::to_string(::getpid()));
   ASSERT_TRUE(vsim_tests::start_vsim_in_tmux(t, dir, "prog"));
   ASSERT_TRUE(t.wait_for("Version 5.02")) << t.screen();
-  EXPECT_EQ(registers(t.screen()).substr(15), "0200") << t.screen();
+  EXPECT_EQ(registers(t.screen()).pc, "0200") << t.screen();
   // The undo field (five wide: "  Off" or a count up to 99999) stands apart from the trace label.
   EXPECT_NE(screen_row(t.screen(), 10).find(" Undo   :   Off Trace : Off "), std::string::npos) << t.screen();
   // Enter steps over LDA #$41.
-  // The listing shows every address from the start: wait for the program counter itself.
-  auto pc_is = [&t](const char* pc) {
-    return t.wait_until([pc](const std::string& screen) { return registers(screen).substr(15, 4) == pc; });
-  };
   t.send("Enter");
-  ASSERT_TRUE(pc_is("0202")) << t.screen();
-  EXPECT_EQ(registers(t.screen()).substr(0, 2), "41") << t.screen();
+  ASSERT_TRUE(wait_for_pc(t, "0202")) << t.screen();
+  EXPECT_EQ(registers(t.screen()).a, "41") << t.screen();
   // Set, Program Breakpoint at 205, then Go.
   t.send("s");
   t.send("p");
@@ -55,12 +65,41 @@
   t.send("Enter");
   t.send("Enter");
   t.send("g");
-  ASSERT_TRUE(pc_is("0205")) << t.screen();
-  const std::string regs = registers(t.screen());
-  EXPECT_EQ(regs.substr(0, 2), "41") << t.screen();
-  EXPECT_EQ(regs.substr(3, 2), "06") << t.screen();
-  EXPECT_EQ(regs.substr(15, 4), "0205") << t.screen();
+  ASSERT_TRUE(wait_for_pc(t, "0205")) << t.screen();
+  const register_row regs = registers(t.screen());
+  EXPECT_EQ(regs.a, "41") << t.screen();
+  EXPECT_EQ(regs.x, "06") << t.screen();
+  EXPECT_EQ(regs.pc, "0205") << t.screen();
   // Exit, Exit Simulator.
+  t.send("e");
+  t.send("e");
+  EXPECT_TRUE(t.wait_for_end()) << t.screen();
+}
+
+// Enter steps one instruction at a time, and the register row follows: after LDA #$41 only X
+// changes, and P stays as LDA left it, since no value loaded or counted is zero or negative.
+TEST(Terminal, ShowsTheRegistersAfterEachStep) {
+  const std::string tmux = testkit::find_tmux();
+  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
+  testkit::ScratchDir dir;
+  dir.write("prog.hex", prog);
+  testkit::Tmux t(tmux, "vsim-step-" + std::to_string(::getpid()));
+  ASSERT_TRUE(vsim_tests::start_vsim_in_tmux(t, dir, "prog"));
+  ASSERT_TRUE(t.wait_for("Version 5.02")) << t.screen();
+  t.send("Enter");
+  ASSERT_TRUE(wait_for_pc(t, "0202")) << t.screen();
+  const register_row after_lda = registers(t.screen());
+  // The program counter and X after LDX #$05, INX and NOP.
+  for (const auto& [pc, x] : {std::pair{"0204", "05"}, std::pair{"0205", "06"}, std::pair{"0206", "06"}}) {
+    t.send("Enter");
+    ASSERT_TRUE(wait_for_pc(t, pc)) << t.screen();
+    const register_row regs = registers(t.screen());
+    EXPECT_EQ(regs.a, "41") << t.screen();
+    EXPECT_EQ(regs.x, x) << t.screen();
+    EXPECT_EQ(regs.y, after_lda.y) << t.screen();
+    EXPECT_EQ(regs.sp, after_lda.sp) << t.screen();
+    EXPECT_EQ(regs.p, after_lda.p) << t.screen();
+  }
   t.send("e");
   t.send("e");
   EXPECT_TRUE(t.wait_for_end()) << t.screen();
